`velmora path` shows a path's full form, file part, NT path and DOS device test, but the library also computes long names, short names and names relative to the current directory. Checking one of those today takes a separate program. Add a `--names` option to the command that prints these three for each path, and prints the current directory once at the top, since the relative name depends on it. A step that fails should be reported in place and turn the exit status to 1. Without `--names`, the results printed for paths must stay as they are. The help text should describe the option.

The command exists to show what the library makes of a path, and today it covers only part of that. The usage text promises the full path and file part, the NT path and the DOS device test. The library's path header also exports GetLongPathNameW, GetShortPathNameW and RtlDosPathNameToRelativeNtPathName_U_WithStatus, and describe prints nothing from them. Anyone who wants to see how a short name expands, or what remains of a path below the current directory, has to write a small program for it.

The first decision is whether the new results appear by default. I do not want that. A long or short name probably requires the file to exist, because the answer comes from the directory entries, while a full path can be computed from text alone. A failed step turns the exit status to 1, so printing these names by default would make a run on a missing file fail where it may succeed today. It would also add lines that a script reading the output does not expect. An option avoids both problems.

I call the option `--names` and let it cover all three results. Separate switches for long, short and relative would give finer control, but a person inspecting a path usually wants to compare the forms side by side, and one word is easier to remember. The option is a flag without a value, so it needs only one more comparison in the argument loop, next to the one for `--cd`.

The loop in run_path pushes every argument it does not recognise into paths, and describe runs only after the loop ends. The position of `--names` therefore does not matter: `a.txt --names` and `--names a.txt` give the same output, and the option applies to every path of the run. Giving it twice has no further effect, because it only sets a bool.

One input does change meaning. Today the argument `--names` is itself taken as a path. With a current directory of `C:\work`, its full path comes out as `C:\work\--names`. From now on the word is an option, and a run with `--names` alone has an empty paths vector, so it prints the usage text to stderr and returns 2. A file with that name can still be given as `.\--names`. I consider this acceptable, since `--cd` already takes a word from the possible paths in the same way.

GetLongPathNameW and GetShortPathNameW have the same signature, so one helper that takes the function as a parameter serves both. Their parameter order needs care: the buffer comes before the size, which is the reverse of GetFullPathNameW. A function pointer type that spells out this order lets the compiler reject a function with the other order. It also keeps the result check in one place instead of two copies.

The helper applies the usual Win32 length rule. A return value of 0 is an error, and a value at or above the buffer size means the result did not fit. Anything else is the length without the terminator, and to_utf8 receives exactly that many units. The last error is cleared before each call, so the number printed on failure cannot come from an earlier step. This matters more now, because a missing file probably makes the long and short steps fail one after the other.

The relative name needs its own function, because it reports an NTSTATUS and fills two records. The NT path goes into a UNICODE_STRING, and the relative part goes into an RTL_RELATIVE_NAME_U. RelativeName.Length counts bytes, so it has to be divided by the size of char16_t before the conversion. A length of 0 means there is no relative part, for example when the path lies on another drive. In that case I print `(none)`.

Order matters in the cleanup. The relative name probably points into the buffer of the NT path instead of having its own allocation, so the text must be printed before anything is released. After that, RtlReleaseRelativeName gives back the reference to the directory, and RtlFreeHeap returns the NT path buffer to the process heap. On failure I release nothing, on the assumption that the library leaves no allocation behind when it returns an error. That the NT path buffer comes from the process heap still has to be checked against the implementation, although it is the platform's convention.

A relative name is hard to read without the directory it is relative to. The user may not have passed `--cd`, and even with it the library may store the directory in a different form from the one that was typed. I therefore print the result of GetCurrentDirectoryW once, before the first path. It belongs to the run and not to a single path, so run_path calls it and describe does not. If that call fails, ok becomes false and the paths are still processed.

Every new step must run even after an earlier one has failed, because a short name is still useful when the long name is missing. run_path already handles this by putting describe on the left of `&&`, and I use the same form inside describe. Written the other way round, with ok on the left, a failed full path would silently suppress the remaining names.

As an example, take `velmora path --cd C:\work --names a.txt`, where the file exists. The present lines describe two paths, `--names` and `a.txt`, and show no long name for either. With the option in place, the output starts with `current directory  C:\work` and then describes only `a.txt`. Its full path is `C:\work\a.txt`, as before, and after the DOS device line come the long path, the short path and the relative name, which should be `a.txt`. If the file does not exist, I expect the long and short lines to read `failed, last error` with a number, and the exit status to be 1.

The buffer in describe is created with the literal 32768, and two more functions now need a buffer for a path. I give the number a name and use it in all three places, so the sizes cannot drift apart. The value itself does not change, and neither does the full path step. For the new labels I pad to ten characters, which puts the values in the same column as those after `full path` and `DOS device`.

A test should first pin down that a run without the option prints exactly what it prints now. With the option, it should cover an existing file below the current directory, a path on another drive that gives `(none)`, and a missing file that leaves the other lines intact and returns 1. It should also check that `--names` after the last path behaves the same as before it, and that `--names` alone returns 2. The two comments that describe what the command prints and how many library calls each path goes through have to follow the new behaviour, as does the usage text.

@@ -1,4 +1,5 @@
-// `velmora path`: full path, file part, NT path and DOS device test of each path, as the library computes them.
+// `velmora path`: full path, file part, NT path and DOS device test of each path, as the library computes them,
+// and with --names also its long, short and relative names.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Passes each path through three independent library calls and prints what each returns. run_path
-// first collects the arguments, then sets up drive C and the current directory, and only then
-// calls describe for the paths in order, because relative paths depend on that state. Text enters
+// Passes each path through three independent library calls, or six with --names, and prints what
+// each returns. run_path first collects the arguments, then sets up drive C and the current
+// directory, which --names also prints, and only then calls describe for the paths in order,
+// because relative paths depend on that state. Text enters
 // through to_wide and leaves through to_utf8, both using this code page. A failed step is reported
 // in place and turns the exit status to 1 without stopping the remaining steps or paths.
 constexpr UINT CP_UTF8_PAGE = 65001;
@@ -45,22 +47,78 @@
 
 int usage(std::FILE* out, int code) {
     std::fprintf(out,
-                 "usage: velmora path [--cd DIR] PATH...\n\n"
+                 "usage: velmora path [--cd DIR] [--names] PATH...\n\n"
                  "For each PATH prints what the library makes of it: the full path and its file\n"
                  "part (GetFullPathNameW), the NT path (RtlDosPathNameToNtPathName_U_WithStatus)\n"
                  "and the DOS device test (ZorvindRtlIsDosDeviceNameU), with the last error or\n"
                  "status of each step that fails. Drive letters map to directories of the host\n"
                  "(VELMORA_DRIVE_<LETTER>; C: defaults to ~/.local/share/velmora/c).\n\n"
-                 "  --cd DIR  first make DIR the current directory (SetCurrentDirectoryW)\n");
+                 "  --cd DIR  first make DIR the current directory (SetCurrentDirectoryW)\n"
+                 "  --names   also print the current directory, and for each PATH its long and\n"
+                 "            short names (GetLongPathNameW, GetShortPathNameW) and its name\n"
+                 "            relative to the current directory\n"
+                 "            (RtlDosPathNameToRelativeNtPathName_U_WithStatus)\n");
     return code;
 }
 
-// Returns false when a step failed.
-bool describe(const std::u16string& path) {
+// Units in each buffer that receives a path, terminator included.
+constexpr size_t PATH_UNITS = 32768;
+
+// The signature of GetLongPathNameW and GetShortPathNameW: the buffer comes before the size.
+using NameFunction = DWORD(WINAPI*)(LPCWSTR path, LPWSTR buffer, DWORD size);
+
+// Prints the current directory, which the relative names refer to. Returns false when the call
+// failed.
+bool print_current_directory() {
+    std::vector<char16_t> buffer(PATH_UNITS);
+    SetLastError(0);
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0 || n >= buffer.size()) {
+        std::printf("current directory  failed, last error %u\n", GetLastError());
+        return false;
+    }
+    std::printf("current directory  %s\n", to_utf8(buffer.data(), n).c_str());
+    return true;
+}
+
+// Prints the form of the path that convert returns. Returns false when the call failed.
+bool print_name(const char* label, NameFunction convert, const std::u16string& path) {
+    std::vector<char16_t> buffer(PATH_UNITS);
+    SetLastError(0);
+    const DWORD n = convert(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0 || n >= buffer.size()) {
+        std::printf("  %-10s  failed, last error %u\n", label, GetLastError());
+        return false;
+    }
+    std::printf("  %-10s  %s\n", label, to_utf8(buffer.data(), n).c_str());
+    return true;
+}
+
+// Prints the name relative to the current directory. Returns false when the call failed.
+bool print_relative(const std::u16string& path) {
+    UNICODE_STRING nt{};
+    RTL_RELATIVE_NAME_U relative{};
+    const NTSTATUS status = RtlDosPathNameToRelativeNtPathName_U_WithStatus(path.c_str(), &nt, nullptr, &relative);
+    if (status != 0) {
+        std::printf("  relative    failed, status 0x%08X\n", static_cast<unsigned>(status));
+        return false;
+    }
+    // The name may point into nt.Buffer, so it is printed before anything is given back.
+    const UNICODE_STRING& name = relative.RelativeName;
+    std::printf("  relative    %s\n",
+                name.Length != 0 ? to_utf8(name.Buffer, name.Length / sizeof(char16_t)).c_str() : "(none)");
+    RtlReleaseRelativeName(&relative);
+    RtlFreeHeap(NtCurrentPeb()->ProcessHeap, 0, nt.Buffer);
+    return true;
+}
+
+// Returns false when a step failed. The long, short and relative names are printed only if names
+// is set.
+bool describe(const std::u16string& path, bool names) {
     bool ok = true;
     std::printf("%s\n", to_utf8(path.data(), path.size()).c_str());
 
-    std::vector<char16_t> buffer(32768);
+    std::vector<char16_t> buffer(PATH_UNITS);
     char16_t* part = nullptr;
     // Clears any error left by an earlier path, so the number printed on failure belongs to this
     // call.
@@ -101,12 +159,19 @@
                     to_utf8(path.c_str() + (device >> 16) / 2, (device & 0xFFFF) / 2).c_str(), device >> 16,
                     device);
     }
+    if (names) {
+        // The calls stand on the left of && so that each runs even after an earlier step failed.
+        ok = print_name("long path", GetLongPathNameW, path) && ok;
+        ok = print_name("short path", GetShortPathNameW, path) && ok;
+        ok = print_relative(path) && ok;
+    }
     return ok;
 }
 
 int run_path(int argc, char** argv) {
     std::vector<std::u16string> paths;
     const char* cd = nullptr;
+    bool names = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return usage(stdout, 0);
         if (std::strcmp(argv[i], "--cd") == 0) {
@@ -116,6 +181,11 @@
             cd = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--names") == 0) {
+            // Applies to all paths, also to those given before it.
+            names = true;
+            continue;
+        }
         paths.push_back(to_wide(argv[i]));
     }
     if (paths.empty()) return usage(stderr, 2);
@@ -125,8 +195,9 @@
         return 1;
     }
     bool ok = true;
+    if (names) ok = print_current_directory();
     // describe stands on the left of && so that it still runs after an earlier path has failed.
-    for (const auto& path : paths) ok = describe(path) && ok;
+    for (const auto& path : paths) ok = describe(path, names) && ok;
     return ok ? 0 : 1;
 }
 
